The SVG benchmark trusts any grid drawing it finds in the data directory. If the converter fails or is interrupted part-way, its unfinished file is taken as good on the next start. A drawing made from an older molecule list is also still measured after the list changes. Figures then describe the wrong input, or the runs fail until someone deletes the file by hand.

Reuse a kept drawing only when it is complete and was made from the current records; otherwise make it again. A benchmark run whose parse fails should end at that failure.

The trouble starts in `MakeGrid`. Its first statement returns true as soon as `FileExists(GridPath(molecules))` holds, so the only thing known about a kept drawing is that a file with that name exists. The converter's exit status is checked only in the process that ran the converter, and nothing on disk records that result.

The converter writes straight to the final name. If it exits with an error after creating its output, `MakeGrid` returns false and the benchmark stops, which is right for that start. The unfinished file stays behind, though, and the next start accepts it. An interruption during the conversion leaves the same state.

Take a three-molecule grid whose `svg_grid3.svg` holds only `<svg><g>`. Under the present lines, `MakeGrid(3)` returns true, `main` loads those eight bytes, and `load_buffer` fails on the open elements. Each iteration of `BM_PugixmlParse` then calls `SkipWithError` and carries on. Under the new lines, the same file fails the completeness check, is deleted, and is converted again before anything is measured.

The second case is quieter. The records come from `kSmiles`, and they are also written to the `.smi` file, but the present code never compares the two. Suppose the kept `.smi` starts with `CCO molecule 0` and the list now gives `CCN molecule 0`. Today the old drawing is measured without a word, and its throughput passes for that of the new list. With the comparison, the two texts differ and the drawing is made again.

The `.smi` file is therefore already the record I need, and no separate stamp or version number is necessary. I build the records first, compare them with the file byte for byte, and only then look at the drawing. Comparing an optional string with a plain one also covers a missing `.smi`, because an empty optional is unequal to any string. One consequence is that a drawing placed in the directory by hand, without its matching `.smi`, is now replaced. I accept that, since nothing shows which molecules such a drawing holds.

The order of the file operations matters. If the new records were written while the old drawing was still there, a failed conversion would leave a matching `.smi` beside an outdated `.svg`, and the next start would accept the pair. So the old drawing is deleted before the records are written. The converter then writes to a `.partial.svg` name, and only a checked result is renamed to the final one. A stop at any point in between leaves no drawing under the final name, which simply means another conversion. The partial name keeps `.svg` at its end because the converter is given no explicit output format and probably takes it from the extension.

Writing to a temporary name would be enough for drawings made from now on, but truncated files from earlier starts may already sit in the directory with a matching `.smi`. That is why I also check the content of a kept drawing. Searching for a closing `</svg>` at the end is weaker, because a grid may contain nested `svg` elements and a cut could fall just after an inner one. A pugixml parse fails on any element left open, and the file already performs exactly that parse with `SvgParseOptions()`. I use the same call and also ask for a document element, so an empty file is refused whatever those options allow.

I do not use `ParseSVG` for this check. It is the code being measured, and it returns true once at least one element was read, which says nothing about the end of the file. If the reader finds nothing in well-formed XML, that should show up as a failed benchmark and not as a message that the data cannot be made.

That leaves the two benchmark loops. Both call `SkipWithError` and then continue, although Google Benchmark expects a range-based loop to be left after that call. The remaining iterations do no useful work, since the run is already marked as failed. Returning right after the call ends the run there, and the byte count that is then not set has no meaning for a failed run. Successful runs go through the same statements as before.

`MakeGrid` now hands back the text it has checked, so `main` no longer reads the file a second time with an empty string as fallback. The message on failure and the exit status of 1 stay as they are. To verify the change, I would start once with an empty directory, once with the files kept, once with a truncated `.svg`, and once with an altered `.smi`. Only the second start should skip the conversion, and no `.partial.svg` should remain after any of them.

@@ -35,29 +35,61 @@
   return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
-std::string GridPath(int molecules) {
-  return DataDir() + "/svg_grid" + std::to_string(molecules) + ".svg";
+// One of a grid's files: its records (".smi") or its drawing (".svg").
+std::string GridPath(int molecules, const std::string& extension) {
+  return DataDir() + "/svg_grid" + std::to_string(molecules) + extension;
 }
 
-// A grid drawing of `molecules` titled records, made by the real converter.
-bool MakeGrid(int molecules) {
-  if (FileExists(GridPath(molecules))) return true;
+// The converter's input for a grid: `molecules` titled records.
+std::string GridRecords(int molecules) {
   std::string smiles;
   const int kinds = static_cast<int>(sizeof kSmiles / sizeof kSmiles[0]);
   for (int i = 0; i < molecules; ++i)
     smiles += std::string(kSmiles[i % kinds]) + " molecule " + std::to_string(i) + "\n";
-  std::string input = DataDir() + "/svg_grid" + std::to_string(molecules) + ".smi";
+  return smiles;
+}
+
+// True when `text` is a complete XML document: a drawing cut off part-way leaves elements open.
+bool IsWholeDrawing(const std::string& text) {
+  pugi::xml_document document;
+  return document.load_buffer(text.data(), text.size(), SvgParseOptions()) && document.document_element();
+}
+
+// Reads the drawing kept from an earlier start; false unless it is whole and was made from `records`.
+bool ReadKeptGrid(int molecules, const std::string& records, std::string& text) {
+  if (ReadWholeFile(GridPath(molecules, ".smi")) != records) return false;
+  text = ReadWholeFile(GridPath(molecules, ".svg")).value_or("");
+  return IsWholeDrawing(text);
+}
+
+// Fills `text` with a grid drawing of `molecules` titled records, made by the real converter now
+// or at an earlier start.
+bool MakeGrid(int molecules, std::string& text) {
+  const std::string records = GridRecords(molecules);
+  if (ReadKeptGrid(molecules, records, text)) return true;
+  const std::string input = GridPath(molecules, ".smi");
+  const std::string output = GridPath(molecules, ".svg");
+  // Ends in .svg as well: the converter takes the format from the extension.
+  const std::string partial = GridPath(molecules, ".partial.svg");
+  // The old drawing goes before the new records are written, so that a failure below cannot
+  // leave it beside records it was not made from.
+  if (!DeleteFileIfExists(output) || !DeleteFileIfExists(partial)) return false;
   std::string error;
-  if (!WriteWholeFile(input, smiles, error)) return false;
-  std::string command =
-      "/usr/bin/obabel \"" + input + "\" -O \"" + GridPath(molecules) + "\" --gen2d -xC >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 && FileExists(GridPath(molecules));
+  if (!WriteWholeFile(input, records, error)) return false;
+  TFileRemover remover(partial);
+  std::string command = "/usr/bin/obabel \"" + input + "\" -O \"" + partial + "\" --gen2d -xC >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  text = ReadWholeFile(partial).value_or("");
+  return IsWholeDrawing(text) && std::rename(partial.c_str(), output.c_str()) == 0;
 }
 
 void BM_ParseSVG(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     TSVGScene scene;
-    if (!ParseSVG(*text, scene)) state.SkipWithError("ParseSVG failed");
+    if (!ParseSVG(*text, scene)) {
+      state.SkipWithError("ParseSVG failed");
+      return;
+    }
     benchmark::DoNotOptimize(scene.Elements.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
@@ -68,7 +100,10 @@
 void BM_PugixmlParse(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(text->data(), text->size(), SvgParseOptions())) state.SkipWithError("parse failed");
+    if (!document.load_buffer(text->data(), text->size(), SvgParseOptions())) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(document.document_element().name());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
@@ -87,11 +122,10 @@
   const int sizes[] = {3, 100};
   std::string texts[2];
   for (int i = 0; i < 2; ++i) {
-    if (!MakeGrid(sizes[i])) {
+    if (!MakeGrid(sizes[i], texts[i])) {
       std::fprintf(stderr, "bench_svg: cannot make the SVG data in %s\n", DataDir().c_str());
       return 1;
     }
-    texts[i] = ReadWholeFile(GridPath(sizes[i])).value_or("");
     const std::string suffix = "/grid" + std::to_string(sizes[i]);
     for (auto* run : {benchmark::RegisterBenchmark(("BM_ParseSVG" + suffix).c_str(), BM_ParseSVG, &texts[i]),
                       benchmark::RegisterBenchmark(("BM_PugixmlParse" + suffix).c_str(), BM_PugixmlParse, &texts[i])}) {
